Changing the speeds of a ramp that is already running makes its speed jump. Lowering the drive speed below the present speed, or raising the start speed above it, takes effect within one step, whatever A, D, K and L say. A real drive would jerk or lose pulses. We want the speed to approach the changed value along the configured ramp. If a slowdown is called off on an S-curve, the deceleration should ease off at L. The braking point and the answer of `canStopWithin` should take into account deceleration already under way, so that moves neither crawl nor overshoot.

The jump comes from one line in `step`. After the curve-specific tracking, `v_` is clamped between `floorSpeed()` and `topSpeed()`, and both are computed from the current parameters. While the parameters stay the same, this clamp is a harmless safety net. As soon as `setParams` replaces `p_` during travel, the bounds can move past the present speed, and the clamp pulls `v_` to the new bound in a single step.

Take a T-curve at 10000 pulses/s with D at 100000 and steps of 1 ms. The drive speed is lowered to 4000. The tracking should take 100 pulses/s off per step, which gives 9900, but the clamp then turns this into 4000. The opposite direction fails the same way: at 2000 pulses/s with A at 100000, raising the start speed to 5000 should give 2100 after one step, yet the clamp returns 5000. The class promises a change of at most A or D per second, and the axis model passes new parameters to a move in progress, so this case does occur.

The remedy is to let the present speed widen the bounds. I keep the speed from before the tracking in `before`, and clamp between the smaller of `before` and the start speed and the larger of `before` and the drive speed. The first example then gives 9900 and the second 2100. If `before` already lies within the normal bounds, the result of the clamp is exactly what it is today, so a ramp whose speeds are never changed does not notice this line.

Removing the clamp would be simpler, but I want to keep what it protects. With the widened bounds, a speed above the drive speed cannot rise further, and a speed below the start speed cannot fall further. A parameter of 0 keeps its documented meaning: without D or L the drop is still immediate, and without A or K there is no rise. In the latter case a raised start speed no longer lifts a running ramp, which follows from that rule.

On an S-curve the acceleration needs a decision too. If the drive speed falls below the present speed while `a_` is still positive, easing `a_` off at K would mean wanting more speed above a limit that has just been lowered. I end the acceleration in `setParams` instead. This breaks the jerk limit once, but it never lets the speed climb away from the new limit, and I consider that the more important rule here. A negative `a_` stays untouched, because it already works in the right direction.

A gradual fall to a lower drive speed also means that `a_` can be well below zero when the ramp has to decide about braking for its goal. The present S-curve estimate handles only a positive `a_`. Otherwise it adds the distance of a descent that begins without any deceleration. That is too long for a ramp that is already slowing down, so braking would begin too early and the rest of the move would crawl at start speed.

A numeric example shows the size of the error. At 8200 pulses/s with `a_` at -60000, a start speed of 1000 and L at 1000000, the present formula gives about 781 pulses, or about 790 with its margin. The deceleration has been growing for 0.06 s, so the same descent would have set out from 10000 pulses/s. From there it takes about 1044 pulses, or 1056 with the margin, of which 564 are already covered. The correct answer is therefore about 492.

I use exactly this view in the new code: `descentBehind` reconstructs the speed the descent would have set out from and the distance covered since, and the estimate subtracts that distance. The alternative would be a separate formula for the remaining phases, with a case for each side of the peak deceleration. Going back to the virtual starting speed reuses the existing descent formula, and the margin of 1 percent plus 2 pulses is still taken from the whole descent rather than from the shorter remainder.

There is one limit to this reconstruction. If the deceleration is larger than what can ease off before the start speed is reached, the symmetric descent no longer fits. I therefore count only the part up to `sqrt(2 * jd * room)`, where `room` is the speed left above the start speed. This makes the estimate cautious rather than too short, and at or below the start speed nothing is counted as covered. `canStopWithin` uses the same estimate, so it will accept some shorter distances during a slowdown than it does today.

The braking condition in `step` needs a matching allowance. Today it looks ahead by `v_ * dt`, the travel of one more step. If a deceleration eases off during that step, the ramp also loses what it had already built up, and building it up again costs about another `v_ * dt`. The look-ahead is therefore doubled when `a_` is negative. Without this, a coarse step could use up the margin and the goal would be reached above start speed.

The next case is a drive speed that is lowered and then raised again, or a goal that is moved further away during braking. The target is then above the speed while `a_` is still negative. With K at 0 the present code sets `a_` to 0 at once, and with a positive K the deceleration probably ends at K rather than at L. I let it ease off at L first, and stop it at 0 so that the step does not run on into acceleration. Only after that does the normal rise with K begin.

The falling branch has a related shortcut: whenever the speed reaches or passes the target, it is set to the target and `a_` to 0. Suppose the ramp is at 8000 pulses/s with `a_` at -60000, and the drive speed is raised to 7990. A step with `a_` at -59000 gives 7941, which today becomes 7990 with no deceleration at all. With 1 ms steps and L at 1000000, the shortcut will apply only below 3000 pulses/s² of deceleration. The speed then stays at 7941, the next step eases `a_` to -58000, and the speed later climbs back at K.

The limit of three steps of jerk leaves normal arrivals alone. A descent that was planned for its target has less than about two steps of jerk left when it comes within `jd * dt * dt` of it, so the third step is there to absorb rounding. When the target is the start speed, passing it does no harm, because the clamp in `step` holds the speed there.

Tests should lower the drive speed during a T-curve and an S-curve and check that the speed changes by no more than D allows and the deceleration by no more than L allows. A second group should raise the start speed in motion, including with A at 0. It is also worth lowering the drive speed shortly before the goal and checking that the move ends at start speed without a long crawl. Finally, a ramp without parameter changes should produce the same speeds as before, because that is the case the interpolator relies on.

@@ -12,6 +12,29 @@
     if (a <= 0) return 0;
     const double n = std::floor(a / (j * dt));
     return dt * (n * a - j * dt * n * (n + 1) / 2);
+}
+
+// Distance of an S-curve descent from speed v to speed end at jerk jd, with no
+// deceleration at either end: it grows over the first half of the speed
+// difference and shrinks over the second.
+double descentDistance(double v, double end, double jd) {
+    if (v <= end) return 0;
+    return (v + end) * std::sqrt((v - end) / jd);
+}
+
+// An S-curve descent already under way, seen from the point where it would
+// have set out without any deceleration.
+struct Descent {
+    double from;     // the speed at that point
+    double covered;  // the distance travelled since
+};
+
+// The descent whose deceleration has grown to d at jerk jd and whose speed has
+// fallen to v.
+Descent descentBehind(double v, double d, double jd) {
+    const double t = d / jd;
+    const double from = v + d * t / 2;
+    return {from, from * t - jd * t * t * t / 6};
 }
 
 }  // namespace
@@ -29,6 +52,9 @@
 
 void SpeedRamp::setParams(const RampParams& params) {
     p_ = params;
+    // Above a lowered drive speed the speed must not rise any further: an
+    // acceleration ends at once, a deceleration goes on.
+    if (v_ > topSpeed()) a_ = std::min(a_, 0.0);
     braking_ = false;
 }
 
@@ -81,6 +107,7 @@
             const double jd = std::max(p_.decelJerk, 1.0);
             double v = v_;
             double dist = 0;
+            double covered = 0;
             // Without an accelerating jerk the acceleration ends at once.
             if (a_ > 0 && p_.jerk > 0) {
                 // First the acceleration has to come down to zero, at the
@@ -88,11 +115,21 @@
                 const double t = a_ / j;
                 dist += v * t + a_ * t * t / 2 - j * t * t * t / 6;
                 v += a_ * a_ / (2 * j);
-            }
-            if (v > floor) dist += (v + floor) * std::sqrt((v - floor) / jd);
+            } else if (a_ < 0) {
+                // Already slowing down: take the whole descent this belongs
+                // to, less the part that is behind. Only as much deceleration
+                // counts as can still ease off above start speed.
+                const double room = std::max(0.0, v_ - floor);
+                const double d = std::min(-a_, std::sqrt(2 * jd * room));
+                const Descent behind = descentBehind(v, d, jd);
+                v = behind.from;
+                covered = behind.covered;
+            }
+            dist += descentDistance(v, floor, jd);
             // The jerk-limited descent is stepped; leave room so that the
-            // ramp reaches start speed before the goal, never after it.
-            return dist * 1.01 + 2;
+            // ramp reaches start speed before the goal, never after it. The
+            // room is that of the whole descent.
+            return dist * 1.01 + 2 - covered;
         }
     }
     return 0;
@@ -115,11 +152,20 @@
 // goes fastest without overshooting the target speed once the acceleration
 // is brought back to zero. A jerk of 0 or less has no ramp: K holds the speed
 // (and ends an acceleration at once), L drops it to the target at once.
+// When the target moves while the speed falls, the deceleration left over
+// first eases off at its own jerk, even if the speed passes below the target;
+// only then does the speed rise again.
 void SpeedRamp::trackSCurve(double target, double dt) {
     const double j = std::max(p_.jerk, 1.0);
     const double jd = std::max(p_.decelJerk, 1.0);
     if (p_.jerk <= 0 && a_ > 0) a_ = 0;
     if (v_ < target) {
+        if (a_ < 0) {
+            // A remaining deceleration still ends at the deceleration's jerk.
+            a_ = p_.decelJerk > 0 ? std::min(0.0, a_ + jd * dt) : 0;
+            v_ += a_ * dt;
+            return;
+        }
         if (p_.jerk <= 0) {
             a_ = 0;
             return;
@@ -156,7 +202,11 @@
         }
         a_ = chosen;
         v_ += a_ * dt;
-        if (v_ <= target || v_ - target < jd * dt * dt) {
+        // A descent planned for this target arrives with less than about two
+        // steps of jerk left. A larger deceleration means that the target has
+        // moved: it is not cut off here but eases off in the next steps.
+        const bool planned = -a_ < 3 * jd * dt;
+        if (planned && v_ - target < jd * dt * dt) {
             v_ = target;
             a_ = 0;
         }
@@ -167,6 +217,7 @@
 
 double SpeedRamp::step(double dt) {
     if (!running_) return 0;
+    const double before = v_;
     double target = topSpeed();
     if (stopping_) {
         target = floorSpeed();
@@ -174,8 +225,11 @@
         // Without a braking ramp only the offset pulses brake: the move runs
         // at speed to its end.
         const double offset = std::max(p_.offsetPulses, 0.0);
+        // One more step without braking costs its travel. If a deceleration
+        // eases off meanwhile, building it up again costs as much once more.
+        const double ahead = (a_ < 0 ? 2 : 1) * v_ * dt;
         if (!braking_ && p_.curve != Curve::Constant && (rampsDown() || offset > 0) &&
-            *goal_ - s_ <= brakingDistance() + offset + v_ * dt) {
+            *goal_ - s_ <= brakingDistance() + offset + ahead) {
             braking_ = true;
         }
         if (braking_) target = floorSpeed();
@@ -197,7 +251,12 @@
             trackSCurve(target, dt);
             break;
     }
-    v_ = std::clamp(v_, floorSpeed(), topSpeed());
+    // New parameters can put the drive speed below the present speed, or the
+    // start speed above it. The ramp then closes in on them step by step; it
+    // only must not move further away.
+    const double lowest = std::min(before, floorSpeed());
+    const double highest = std::max(before, topSpeed());
+    v_ = std::clamp(v_, lowest, highest);
 
     double ds = v_ * dt;
     if (goal_ && ds >= *goal_ - s_) {
